Date detection checks the day against the month only when the month is a number. When the month is a word, the word is ignored, so "30-FEB-2020" or "31-APR-2021" counts as a valid date under every layout whose pattern matches it. A column holding such values is then wrongly taken for a date column. An English month name, in full or shortened to three letters or more, should limit the day just as a numeric month does, leap years included. Words that are not English month names should be accepted as they are today.

MatchesValidDate decides whether a pattern that matches text_ also reads it as a date that exists. It walks over the capture groups, turns each one into a number with DigitsValue, and stores that number according to the role of the group. The switch has cases for Century, Year4, Year2, Month, Day, Hour, Minute and Second. There is no case for MonthWord, so a month name reaches the default branch and is dropped.

The effect shows up in the final check. The variable month starts at -1 and keeps that value when the month was a word. The day check then uses m = 1, which is January, so any day from 1 to 31 passes. The fallback itself is sensible for a layout that really has no month, but here the value does name its month and the code simply fails to read it.

Take "30-FEB-2020" under a pattern whose groups have the roles Day, MonthWord and Year4. Today day becomes 30 and year becomes 2020, while month stays at -1. The code compares 30 with DaysInMonth(2020, 1), which is 31, and returns true. The same date written with month 2 in digits is compared with 29 and rejected, so two spellings of one impossible date get opposite answers.

This matters beyond a single value. Type inference narrows the set of formats for a column by passing each value through ValidFormats, and the column parser intersects such sets. A value that cannot be a date ought to empty the set, but with a word month it leaves the set untouched.

The fix belongs in MatchesValidDate, because both ValidFormats overloads and DetectIndex already go through it. I could tighten the month group in the regular expressions instead, but that would change which values match at all. DetectIndex relies on a bare match to name the layout of a bad date, so the patterns should stay permissive and the calendar check should do the rejecting.

I need a way to turn the word into a month number. I will keep the twelve full English names in upper case in kMonthNames and let MonthWordValue accept any prefix of a name that has at least three letters. This covers "FEB", "SEP", "SEPT" and "FEBRUARY" without a second table of abbreviations. Three letters are enough to be unambiguous, since even JUN and JUL, or MAR and MAY, differ by the third letter.

Case needs no extra work. ValidFormats and DetectIndex upper-case text_ before any pattern is tried, so a plain StartsWith against upper-case names is correct for "feb" and "Feb" as well. The comment in ValidFormats explains the upper-casing only by the patterns, and I will extend it, because the month names now depend on it too.

Punctuation does need some care. The MONTH_W_REG group accepts anything except digits, blanks, hyphens and backslashes, so a full stop or comma that touches the word can end up inside the capture. MonthWordValue therefore removes trailing full stops and commas before comparing, so that "FEB." and "FEB," both give 2. A capture that holds only such characters becomes empty and gives -1 through the length test.

A word that is not recognised must not lead to a rejection. Values may carry month names in other languages, and treating an unknown word as an error would turn columns that are accepted today into text. MonthWordValue returns -1 for such words, and the day is then checked against 31 as it is now. For example, "30-XYZ-2020" is accepted before and after the change, because nothing in it shows which month is meant.

There is a related trap in how the result is stored. A pattern may probably capture more than one word with the same group text, for instance a weekday next to the month. If every word were assigned directly, an unknown word after a known month would reset the month to -1. I will therefore assign only when MonthWordValue finds a name, so an unrecognised word leaves a month that was read from another group in place.

Since the function now has to read one more kind of group, I want to separate reading from judging. The captured parts go into a small struct, TMatchedDate, with -1 for anything absent or unreadable. FullYear applies the century and the two-digit window, and IsRealDate does the calendar check. The rules themselves carry over: century 20 with year 24 gives 2024, a lone 24 gives 2024, a lone 75 gives 1975, year 0 is rejected, and a missing year counts as 2000. The hour, minute and second limits stay in the loop, where they can still return early.

With the new lines, "30-FEB-2020" stores 2 as the month, and IsRealDate compares 30 with DaysInMonth(2020, 2), which is 29, so the reading is rejected. "29-FEB-2020" is still accepted, while "29-FEB-2019" is now rejected because that February has 28 days. "29-FEB-19" goes the same way, since 19 becomes 2019. A value such as "29-FEB" with no year is accepted, provided some pattern matches it, because the year falls back to 2000, which is a leap year.

DetectIndex still names a layout for these values. When no reading is a valid date, it returns the first pattern that matches at all, so "30-FEB-2020" gets an index whenever it gets one today. That index could differ from the present one if an earlier pattern matches too, or if another pattern has a valid reading, but I expect this to be rare. The comment there gives 30 February as an example of a date with no valid reading, and I will make it say that this now holds for a month name as well.

Tests should pin down both directions. ValidFormats should be empty for "30-FEB-2020" and "31-APR-2021", non-empty for "29-FEB-2020", and empty again for "29-FEB-2019". A lower-case value, a full name and the form "SEPT" are worth a case each, along with an unknown word and day 31 that stays accepted. Detect on "30-FEB-2020" should still give a format name and not "Cannot Detect". I still have to check that no existing example pairs a month name with a day that the month lacks.

@@ -2,7 +2,8 @@
  * Works out which formats of the date format table a text value fits. Patterns turns each table
  * entry, once, into a TDatePattern holding its compiled regular expression, its group texts, their
  * token names and the role of each group. ValidFormats and DetectIndex normalise and upper-case
- * the value into text_, and MatchesValidDate checks that the captured numbers name a real date.
+ * the value into text_, and MatchesValidDate checks that the captured numbers, together with an
+ * English month name where there is one, give a real date.
  * PreferenceOrder ranks the patterns when a single format must be chosen. text_ and match_ are
  * member scratch, so a detector handles one value at a time.
  */
@@ -140,6 +141,53 @@
 
 namespace {
 
+// The English month names, in the upper case that text_ has when its groups are read.
+constexpr std::string_view kMonthNames[12] = {
+    "JANUARY", "FEBRUARY", "MARCH",     "APRIL",   "MAY",      "JUNE",
+    "JULY",    "AUGUST",   "SEPTEMBER", "OCTOBER", "NOVEMBER", "DECEMBER",
+};
+
+// The month number of an upper-case English month name, in full or shortened to three letters or
+// more ("SEP", "SEPT"); -1 for any other word.
+int MonthWordValue(std::string_view s) {
+  // The month group also takes in punctuation that touches the word, as in "FEB." or "FEB,".
+  while (!s.empty() && (s.back() == '.' || s.back() == ',')) s.remove_suffix(1);
+  // Three letters tell all twelve names apart; fewer do not.
+  if (s.size() < 3) return -1;
+  for (int i = 0; i < 12; ++i)
+    if (StartsWith(kMonthNames[i], s)) return i + 1;
+  return -1;
+}
+
+// The calendar parts read from one match; -1 for a part that is absent or cannot be read.
+struct TMatchedDate {
+  int Century = -1;
+  int Year = -1;
+  int Month = -1;
+  int Day = -1;
+  bool TwoDigitYear = false;
+};
+
+// The year with its century, -1 without a year. Century 20 with year 24 gives 2024. A two-digit
+// year alone uses a fixed window: 24 gives 2024 and 75 gives 1975.
+int FullYear(const TMatchedDate& d) {
+  if (d.Year < 0) return -1;
+  if (d.Century >= 0) return d.Century * 100 + d.Year;
+  if (d.TwoDigitYear) return d.Year + (d.Year < 50 ? 2000 : 1900);
+  return d.Year;
+}
+
+// True when the parts can name a day of the calendar. Year 0, e.g. "0000", is rejected.
+bool IsRealDate(const TMatchedDate& d) {
+  const int year = FullYear(d);
+  if (year == 0) return false;
+  if (d.Month != -1 && (d.Month < 1 || d.Month > 12)) return false;
+  if (d.Day == -1) return true;
+  const int y = year > 0 ? year : 2000;  // without a year, 29 February is possible
+  const int m = d.Month > 0 ? d.Month : 1;  // without a known month, day 31 is possible
+  return d.Day >= 1 && d.Day <= DaysInMonth(y, m);
+}
+
 // A number of digits only, -1 for anything else.
 int DigitsValue(std::string_view s) {
   // Nine digits at most keep the value below the int limit. An empty text gives -1.
@@ -156,20 +204,27 @@
 
 bool TDateFormatDetector::MatchesValidDate(const TDatePattern& p) {
   // Group i+1 holds role i, since group 0 is the whole match. Groups that did not take part are
-  // skipped, and a group that is not all digits gives -1.
+  // skipped. A month word is looked up by name; any other group that is not all digits gives -1.
   if (!p.Regex.Match(text_, match_)) return false;
-  int century = -1, year = -1, month = -1, day = -1;
-  bool twoDigitYear = false;
+  TMatchedDate d;
   const int n = std::min<int>(static_cast<int>(p.Roles.size()), match_.GroupCount());
   for (int i = 0; i < n; ++i) {
     if (!match_.GroupSet(i + 1)) continue;
-    const int v = DigitsValue(TrimView(match_.Group(i + 1)));
+    const std::string_view text = TrimView(match_.Group(i + 1));
+    const int v = DigitsValue(text);
     switch (p.Roles[i]) {
-      case TDateGroupRole::Century: century = v; break;
-      case TDateGroupRole::Year4: year = v; break;
-      case TDateGroupRole::Year2: year = v; twoDigitYear = true; break;
-      case TDateGroupRole::Month: month = v; break;
-      case TDateGroupRole::Day: day = v; break;
+      case TDateGroupRole::Century: d.Century = v; break;
+      case TDateGroupRole::Year4: d.Year = v; break;
+      case TDateGroupRole::Year2: d.Year = v; d.TwoDigitYear = true; break;
+      case TDateGroupRole::Month: d.Month = v; break;
+      case TDateGroupRole::MonthWord: {
+        // An unknown word, e.g. a name in another language, does not reject the value, and it
+        // leaves a month read from another group in place.
+        const int named = MonthWordValue(text);
+        if (named != -1) d.Month = named;
+        break;
+      }
+      case TDateGroupRole::Day: d.Day = v; break;
       // HOUR_REG admits 24, but a valid hour stops at 23.
       case TDateGroupRole::Hour: if (v < 0 || v > 23) return false; break;
       case TDateGroupRole::Minute:
@@ -177,18 +232,7 @@
       default: break;
     }
   }
-  // Century 20 with year 24 gives 2024. A two-digit year alone uses a fixed window: 24 gives 2024
-  // and 75 gives 1975. Year 0, e.g. "0000", is rejected.
-  if (century >= 0 && year >= 0) year = century * 100 + year;
-  else if (twoDigitYear && year >= 0) year += year < 50 ? 2000 : 1900;
-  if (year == 0) return false;
-  if (month != -1 && (month < 1 || month > 12)) return false;
-  if (day != -1) {
-    const int y = year > 0 ? year : 2000;  // without a year, 29 February is possible
-    const int m = month > 0 ? month : 1;
-    if (day < 1 || day > DaysInMonth(y, m)) return false;
-  }
-  return true;
+  return IsRealDate(d);
 }
 
 const std::vector<int>& TDateFormatDetector::PreferenceOrder() {
@@ -239,7 +283,8 @@
 
 TDateFormatSet TDateFormatDetector::ValidFormats(std::string_view value) {
   NormalizeDateText(value, text_);
-  // Upper-cased, so the patterns see one case whatever the value's letters were.
+  // Upper-cased, so the patterns and the month names see one case whatever the value's letters
+  // were.
   UpperCaseInPlace(text_);
   TDateFormatSet set;
   for (const TDatePattern& p : Patterns())
@@ -268,7 +313,8 @@
   const auto& pats = Patterns();
   for (int i : PreferenceOrder())
     if (MatchesValidDate(pats[static_cast<std::size_t>(i)])) return i;
-  // No reading is a valid date (30 February, hour 24): the first pattern
+  // No reading is a valid date (30 February, with the month in digits or
+  // as an English name, or hour 24): the first pattern
   // that matches names the layout, and conversion reports the bad value.
   for (const TDatePattern& p : pats)
     if (p.Regex.Match(text_, match_)) return p.Index;
